Several tests of the local package accessor check many inputs inside one loop. The first failure ends the test, so later inputs go unchecked, and the report does not say which keyword file, link file or file name was at fault. The test that reads from several threads only says that something was wrong. Please make each of these inputs pass or fail on its own under a readable name, and have the thread test say which reading went wrong. Also cover empty files, missing fields, and file names with spaces or non-ASCII letters.

The weakness is in how these tests fail, not in what they expect. `keywordTexts` and `links` each hold an array of pairs of JSON and expected text and walk through it in a range-based `for`. `filesOfAPackage` does the same with three file names before it turns to its real subject. `QCOMPARE` returns from the test function on failure, so the first bad input hides every input after it.

The report is also hard to trace back. In `keywordTexts`, five of the inputs expect exactly "-1": the type "Noun", the missing type, the unclosed object, the array `[]` and the literal of more than a mebibyte. Suppose `[]` came back as type 0. The present loop would report "0" against "-1" at one shared line, and I would have to guess which of the five inputs caused it. `links` has the same trouble with the two inputs that expect " -1 ".

`readsFromManyThreads` is vaguer still. Each thread folds three checks into `ok` with `&=`, and the test ends in `QVERIFY(result.result())`. When that fails, it says that some thread got false. Whether the file URL, the manifest or the keyword was wrong is lost, and a concurrency fault is exactly the kind that may not show again on the next run.

Qt Test already has the right tool for the first group: a `_data` function whose rows are run one after another, each with its own name and result. I prefer that to printing the index or the JSON inside the loop, because a message would identify the input but the loop would still stop there. I also prefer it to writing one function per input, since the bodies would be identical. `QTEST_GUILESS_MAIN` runs whatever slots the class declares, so the new functions only need their declarations among the private slots.

For keywords I keep the shared strings `nouns`, `words` and `sorted` where they are, because they now feed the rows in `keywordTexts_data`. The JSON column is a `QString`, as the pairs hold now, and the test converts it with `toUtf8()` as before. With rows, the input `[]` becomes "array", and a wrong result for it is reported as `keywordTexts(array)`, while "too long" and the others still run.

The link rows also use a `QString` column, although the present pairs hold `QByteArray`. Qt Test stores a plain string literal in a row as a `QString`, and a column of another type would not accept it. Converting once in the test body is less noise than wrapping every literal, and it makes the two tests read alike.

The file name check becomes a test of its own, `fileUrlKeepsTheName`. It has no connection with listing or installing files, and it needs only one top-level package. The expected URL is still built from "packages//top/" with the doubled and trailing slashes, so the comparison is as strict as it is now. What remains in `filesOfAPackage` starts directly with the nested package.

Separate rows make it cheap to fill gaps, but I add only inputs whose result follows from rules the tests already state. An empty keyword file has no object in it, just like `[]`, so it gives "-1". A name without a "strings" field gives "1", because a "strings" value that is not an object already yields the type and no texts. For `{"de": [], "en": ["a"]}` the result is "1 en:a/", since each item of a list makes one text and an empty list has no items.

For links, a record with both ends but no type should give "a -1 b". The present inputs show that an unknown type leaves the ends alone, and that a type which is not a string counts as -1. An array and an empty file both give " -1 ", like the unclosed "{" does today. I leave out a link with a valid type but a missing end, because no present input settles what type it should report.

The two new file names are "a b" and a pair of non-ASCII letters. Take "a b": both sides of the comparison start from the decoded name, the accessor through `fileUrl` and the test through `QUrl::fromLocalFile`, so the equality covers the encoding without my spelling out an encoded URL. The names with '#', '?' and '%' stay as rows.

One assertion is worth adding to both record tests: the accessor must count exactly one record, whatever the file contains. `PackageAccessor` documents invalid records as legal and leaves it to the index build to pass them over, and keyword and link files are only listed by `load()`. A count of 1 for a broken file pins that down. The comparison of the keyword id with "word" stays beside it.

For the threads, each task returns a `QString` that names the first reading that went wrong, or an empty string after all 100 rounds. If `manifest(0)` came back empty in one thread, the present lines would yield just false, while the new ones would compare "manifest" with an empty string and print it. A thread that meets an error stops reading early, which loses nothing because the test has failed by then. Data rows would not help here, since the point is that the three kinds of reading overlap.

I considered returning a list of all wrong readings per thread. With 100 rounds that could become long, and the first wrong reading is the most useful one. The three conditions themselves are the present ones, merely negated, so nothing is loosened. The pool is still declared after the tree, so if the test returns early the pool waits for its threads before the tree goes.

The cost is small: each row builds its own `Tree`, which the loops over keywords and links do already, and only the file names now get a directory each. No check is dropped. To confirm the new form works, it is enough to falsify one expected value temporarily and see that a single named row fails while its neighbours still report a pass.

@@ -100,10 +100,14 @@
     void linksToDirectoriesAreFollowed();
     void linksThatMultiplyAreBounded();
     void unreadableDirectoryIsPassedOver();
+    void fileUrlKeepsTheName_data();
+    void fileUrlKeepsTheName();
     void filesOfAPackage();
+    void keywordTexts_data();
     void keywordTexts();
     void keywordFilesAreListedByBaseName();
     void keywordFileMayDisappear();
+    void links_data();
     void links();
     void readsFromManyThreads();
 };
@@ -342,18 +346,31 @@
     QCOMPARE(packages, isClosed ? QStringList{"open/p"} : (QStringList{"closed/q", "open/p"}));
 }
 
-void LocalPackageAccessorTest::filesOfAPackage()
-{
-    Tree top;
-    top.package("top");
+void LocalPackageAccessorTest::fileUrlKeepsTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "f";
+    // '#', '?' and '%' in the name are part of the file name, not URL syntax.
+    QTest::newRow("URL syntax") << "missing #1?.png";
+    QTest::newRow("percent signs") << "%1%2";
+    QTest::newRow("space") << "a b";
+    QTest::newRow("not ASCII") << "\u00e4\u6f22";
+}
+
+void LocalPackageAccessorTest::fileUrlKeepsTheName()
+{
+    QFETCH(QString, name);
+    Tree tree;
+    tree.package("top");
     // The doubled and trailing slashes are kept, so the expected URL is built from the same string
     // the accessor uses.
-    const QString path = top.path("packages//top/");
-    // '#', '?' and '%' in the name are part of the file name, not URL syntax, and a missing file
-    // still gets a URL.
-    for (const char *name : {"f", "missing #1?.png", "%1%2"})
-        QCOMPARE(top.load().fileUrl(0, name), QUrl::fromLocalFile(path + name));
-
+    const QString path = tree.path("packages//top/");
+    // None of the files exists: a missing file still gets a URL.
+    QCOMPARE(tree.load().fileUrl(0, name), QUrl::fromLocalFile(path + name));
+}
+
+void LocalPackageAccessorTest::filesOfAPackage()
+{
     Tree tree;
     tree.package("a/b/c");
     tree.write("packages/a/b/c/file", "content");
@@ -378,40 +395,57 @@
     QVERIFY(!tree.accessor->files(0)); // not: none
 }
 
-void LocalPackageAccessorTest::keywordTexts()
-{
+void LocalPackageAccessorTest::keywordTexts_data()
+{
+    QTest::addColumn<QString>("json");
+    // The number of the type, then the texts as texts() writes them.
+    QTest::addColumn<QString>("expected");
     // Nouns hold "sg" and "pl" objects. In the expected texts, languages are sorted while each
     // language's entries keep their file order, as "de:S/St de:/T" shows.
     const QString nouns = R"({"en": [{"sg": "chair", "pl": "chairs"}, {"sg": "seat"}],)"
                           R"( "de": [{"pl": "St", "sg": "S"}, {"pl": "T"}]})";
     const QString words = R"({"fr": ["r"], "de": ["rot", "rote"], "en": ["red"]})";
     const QString sorted = "de:rot/ de:rote/ en:red/ fr:r/";
-    const QPair<QString, QString> keywords[] = {
-        {R"({"type": "noun", "strings": )" + nouns + "}",
-         "0 de:S/St de:/T en:chair/chairs en:seat/"},
-        {R"({"type": "name", "strings": )" + words + "}", "1 " + sorted},
-        {R"({"type": "adjective", "strings": )" + words + "}", "2 " + sorted},
-        {R"({"type": "category", "strings": )" + words + "}", "4 " + sorted},
-        {R"({"type": "literal", "string": "M8", "strings": {"en": ["no"]}})", "3 :M8/"},
-        {R"({"type": "literal"})", "3 :/"},
-        {R"({"type": "Noun", "strings": {"en": [{"sg": "a"}]}})", "-1"},
-        {R"({"strings": {"en": ["a"]}})", "-1"},
-        {R"({"type": "noun", "strings": ["a"]})", "0"},
-        {R"({"type": "name", "strings": {"en": "a"}})", "1"},
-        {R"({"type": "name", "strings": {"en": [1, {}]}})", "1 en:/ en:/"},
-        {R"({"type": "noun", "strings": {"en": ["a"]}})", "0 en:/"},
-        {R"({"type": "noun")", "-1"},
-        {"[]", "-1"},
-        {R"({"type": "literal", "string": ")" + QString(1024 * 1024, 'x') + "\"}", "-1"},
-    };
-    for (const auto &[json, expected] : keywords) {
-        // A fresh Tree for each case, so word.json is the only keyword file.
-        Tree tree;
-        const KeywordInfo keyword = tree.keyword(json.toUtf8());
-        // The id comes from the file name even when the content is broken.
-        QCOMPARE(keyword.id, QString("word"));
-        QCOMPARE((QStringList{QString::number(keyword.type)} + texts(keyword)).join(' '), expected);
-    }
+    QTest::newRow("noun") << R"({"type": "noun", "strings": )" + nouns + "}"
+                          << "0 de:S/St de:/T en:chair/chairs en:seat/";
+    QTest::newRow("name") << R"({"type": "name", "strings": )" + words + "}" << "1 " + sorted;
+    QTest::newRow("adjective")
+        << R"({"type": "adjective", "strings": )" + words + "}" << "2 " + sorted;
+    QTest::newRow("category")
+        << R"({"type": "category", "strings": )" + words + "}" << "4 " + sorted;
+    QTest::newRow("literal with strings")
+        << R"({"type": "literal", "string": "M8", "strings": {"en": ["no"]}})" << "3 :M8/";
+    QTest::newRow("literal without text") << R"({"type": "literal"})" << "3 :/";
+    QTest::newRow("type in other case")
+        << R"({"type": "Noun", "strings": {"en": [{"sg": "a"}]}})" << "-1";
+    QTest::newRow("no type") << R"({"strings": {"en": ["a"]}})" << "-1";
+    QTest::newRow("no strings") << R"({"type": "name"})" << "1";
+    QTest::newRow("strings without language") << R"({"type": "noun", "strings": ["a"]})" << "0";
+    QTest::newRow("text for a list") << R"({"type": "name", "strings": {"en": "a"}})" << "1";
+    QTest::newRow("language without texts")
+        << R"({"type": "name", "strings": {"de": [], "en": ["a"]}})" << "1 en:a/";
+    QTest::newRow("items that are no texts")
+        << R"({"type": "name", "strings": {"en": [1, {}]}})" << "1 en:/ en:/";
+    QTest::newRow("noun of plain texts")
+        << R"({"type": "noun", "strings": {"en": ["a"]}})" << "0 en:/";
+    QTest::newRow("unclosed") << R"({"type": "noun")" << "-1";
+    QTest::newRow("array") << "[]" << "-1";
+    QTest::newRow("empty file") << "" << "-1";
+    QTest::newRow("too long")
+        << R"({"type": "literal", "string": ")" + QString(1024 * 1024, 'x') + "\"}" << "-1";
+}
+
+void LocalPackageAccessorTest::keywordTexts()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    // A fresh Tree for each row, so word.json is the only keyword file.
+    Tree tree;
+    const KeywordInfo keyword = tree.keyword(json.toUtf8());
+    // The file makes one record, with the id from its name, even when the content is broken.
+    QCOMPARE(tree.accessor->keywordCount(), 1);
+    QCOMPARE(keyword.id, QString("word"));
+    QCOMPARE((QStringList{QString::number(keyword.type)} + texts(keyword)).join(' '), expected);
 }
 
 void LocalPackageAccessorTest::keywordFilesAreListedByBaseName()
@@ -449,20 +483,31 @@
     QVERIFY(tree.accessor->keywordInfo(0).strings.isEmpty());
 }
 
+void LocalPackageAccessorTest::links_data()
+{
+    QTest::addColumn<QString>("json");
+    // As "from type to", with the number of the type.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("is_a") << R"({"from": "a", "to": "b", "type": "is_a"})" << "a 0 b";
+    QTest::newRow("requires") << R"({"from": "a", "to": "b", "type": "requires"})" << "a 6 b";
+    QTest::newRow("type in other case")
+        << R"({"from": "a", "to": "b", "type": "IS_A"})" << "a -1 b";
+    QTest::newRow("no type") << R"({"from": "a", "to": "b"})" << "a -1 b";
+    QTest::newRow("no texts") << R"({"from": 1, "to": [], "type": {}})" << " -1 ";
+    QTest::newRow("unclosed") << "{" << " -1 ";
+    QTest::newRow("array") << "[]" << " -1 ";
+    QTest::newRow("empty file") << "" << " -1 ";
+}
+
 void LocalPackageAccessorTest::links()
 {
-    const QPair<QByteArray, QString> links[] = {
-        {R"({"from": "a", "to": "b", "type": "is_a"})", "a 0 b"},
-        {R"({"from": "a", "to": "b", "type": "requires"})", "a 6 b"},
-        {R"({"from": "a", "to": "b", "type": "IS_A"})", "a -1 b"},
-        {R"({"from": 1, "to": [], "type": {}})", " -1 "},
-        {"{", " -1 "},
-    };
-    for (const auto &[json, expected] : links) {
-        Tree tree;
-        const LinkInfo link = tree.link(json);
-        QCOMPARE(QString("%1 %2 %3").arg(link.from).arg(link.type).arg(link.to), expected);
-    }
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    Tree tree;
+    const LinkInfo link = tree.link(json.toUtf8());
+    // As with keywords, a broken file is a record too.
+    QCOMPARE(tree.accessor->linkCount(), 1);
+    QCOMPARE(QString("%1 %2 %3").arg(link.from).arg(link.type).arg(link.to), expected);
 }
 
 void LocalPackageAccessorTest::readsFromManyThreads()
@@ -474,22 +519,25 @@
     tree.load();
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    QVector<QFuture<bool>> results;
+    // What each thread first read wrongly; empty if all was right.
+    QVector<QFuture<QString>> results;
     for (int i = 0; i < 4; ++i) {
         results << QtConcurrent::run(&pool, [&tree] {
-            bool ok = true;
             for (int k = 0; k < 100; ++k) {
                 // File URLs, manifests and keyword files are all read at the same time from
                 // several threads, and must give the same answers as from one.
-                ok &= tree.accessor->fileUrl(0, "f").path().endsWith("packages/a/p/f");
-                ok &= tree.accessor->manifest(0).size() == 1;
-                ok &= tree.accessor->keywordInfo(0).strings.size() == 1;
+                if (!tree.accessor->fileUrl(0, "f").path().endsWith("packages/a/p/f"))
+                    return QString("file URL");
+                if (tree.accessor->manifest(0).size() != 1)
+                    return QString("manifest");
+                if (tree.accessor->keywordInfo(0).strings.size() != 1)
+                    return QString("keyword");
             }
-            return ok;
+            return QString();
         });
     }
-    for (const QFuture<bool> &result : qAsConst(results))
-        QVERIFY(result.result());
+    for (const QFuture<QString> &result : qAsConst(results))
+        QCOMPARE(result.result(), QString());
 }
 
 QTEST_GUILESS_MAIN(LocalPackageAccessorTest)
